Let a canvas follow changes to its scale settings at run time. Today, when referenceResolution, matchWidthOrHeight or scaleFactorOverride gets a new value after the first layout pass, UpdateLayout sees nothing out of date. The tree keeps its old layout until something else triggers a full pass, and IdleSeconds may let the frame loop sleep. An interface scale option therefore appears to do nothing. A new value that changes the scale factor should lead to a full layout at the new scale in the next pass, and a frame should be due for it. A value that leaves the factor the same should cost no pass.

UpdateLayout decides on a full pass from two comparisons: layoutEpoch_ against LayoutEpoch(), and screenVersion_ against Screen::version(). When both match, only LayoutPending on the root can still cause a pass. The three scale settings are plain public fields on Canvas, so writing to one bumps no counter and marks no element. Nothing in these conditions can notice the write, although the canvas's size in layout units is the pixel size divided by the scale factor.

IdleSeconds has the same blind spot, because it tests the same two values and then LayoutPending. If a setting changes while nothing else is pending, it returns infinity for a canvas that keeps the base Update. Even if UpdateLayout could detect the change, the loop might never run the frame that calls it. Both functions have to learn about the scale together, as the comment at the top of the file already demands.

Take a 1080 x 2340 screen with scaleFactorOverride at 1.5, already laid out, so the canvas is 720 x 1560 units. Setting the override to 2 makes size() report 540 x 1170. Under the present lines the epoch and the screen version are unchanged, so with nothing pending UpdateLayout returns early and IdleSeconds gives infinity. Under the new lines the factor differs from the remembered one, so IdleSeconds gives 0 and the next UpdateLayout runs RunLayoutPass with full set to true.

The value to watch is the factor, not the three fields. Those fields affect the layout through scaleFactor(), and the pixel size is already covered by Screen::version(). Watching the factor also avoids needless work. On a 2160 x 4680 screen with the default 1080 x 2340 reference, the factor is 2 whatever matchWidthOrHeight says, so moving the match from 0 to 1 changes no size and should not start a pass.

The remembered factor needs a place to live for each canvas. Canvas has two private 64-bit values for this purpose, and a third member would mean changing the class declaration, which other files include. I prefer to widen the meaning of screenVersion_: it holds a stamp with the low 32 bits of the screen version in its upper half and the bit pattern of the factor in its lower half. Two versions would have to differ by a multiple of 2^32 to look alike, which is no practical concern. Packing the values also avoids the collisions that a mixed hash could have. The name becomes slightly narrow, so the file comment has to say what the value now holds.

Using the bit pattern through std::bit_cast is deliberate. A NaN in matchWidthOrHeight could reach the factor, and a NaN float never compares equal to itself. Comparing floats would then report a change on every check, so the canvas would run a full pass each frame and the loop would never sleep. Comparing the bits treats an unchanged NaN as unchanged.

A full pass alone is probably not enough. RectTransform caches its local rectangle and world mapping, and its cache appears to be keyed on its parent and the screen version, neither of which moves when only the scale changes. SetDirty is documented as the call to make after changing something the layout reads that is not a field of RectTransform, and it makes the descendants stale too. UpdateLayout therefore calls it on the root before RunLayoutPass whenever the lower half of the stamp differs.

The first pass is already full, because layoutEpoch_ starts at a value the epoch does not have. There screenVersion_ is still 0, so its lower half differs from any ordinary factor and the root is marked stale as well. That is useful: code may create a canvas, read a rectangle, set the override and only then lay out. A canvas without a RectTransform still records the stamp, so it asks for one frame after a change and then goes quiet. The check for ActiveInHierarchy continues to guard RunLayoutPass.

I considered asking whoever writes a setting to call MarkLayoutChanged(). That bumps the epoch for every canvas, is easy to forget, and probably leaves the cached root rectangle stale. LayoutGroup already watches its own fields, so a canvas that does the same matches what callers expect here. The cost is one scale computation per check, a few logarithms at most, which is small even for IdleSeconds, which is meant to stay cheap.

A test should lay out a canvas, change scaleFactorOverride, and check that UpdateLayout gives the root a rectangle matching the new size(), including when that rectangle was read beforehand. It should also check that LayoutRunCount() does not grow on a second UpdateLayout, or after a matchWidthOrHeight change that leaves the factor at 2. For IdleSeconds, a frame has to run first so that keepsBaseUpdate() is true; then a scale change should turn infinity into 0, and the following pass should turn it back.

@@ -1,14 +1,22 @@
 /*
  * Computes a canvas's scale from the screen size and runs its layout pass when something is out of
- * date. The canvas remembers the layout epoch and screen version of its last pass: a difference in
- * either means a full pass, otherwise pending changes under the root decide. IdleSeconds tests the
- * same conditions as UpdateLayout, so the two must change together.
+ * date. The canvas remembers the layout epoch of its last pass and, in screenVersion_, a stamp made
+ * of the screen version and the scale factor. A difference in either means a full pass, otherwise
+ * pending changes under the root decide.
+ *
+ * The scale settings (referenceResolution, matchWidthOrHeight, scaleFactorOverride) are plain
+ * fields. They are watched through the factor in the stamp: a new value that changes the factor
+ * takes effect in the next pass, one that leaves the factor as it was costs nothing.
+ *
+ * IdleSeconds tests the same conditions as UpdateLayout, so the two must change together.
  */
 #include "platform/ui/layout/canvas.h"
 
 #include <limits>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/layout/layout.h"
@@ -16,6 +24,23 @@
 #include "platform/ui/render/screen.h"
 
 namespace kx::ui {
+namespace {
+
+// The screen and scale a layout pass depends on, as one number: the low 32 bits of the screen
+// version in the upper half, the bits of the scale factor in the lower half. The version covers the
+// pixel size; the canvas's scale settings matter only through the factor.
+uint64_t ScreenStamp(const Canvas& canvas) {
+  return (Screen::version() << 32) | std::bit_cast<uint32_t>(canvas.scaleFactor());
+}
+
+// Whether two stamps hold the same scale factor. Comparing bits makes a NaN factor equal to itself,
+// so it does not ask for a pass in every frame.
+bool SameScale(uint64_t a, uint64_t b) {
+  return static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
+}
+
+}  // namespace
+
 float Canvas::ComputeScaleFactor(Vector2 screenPixels, Vector2 reference, float match) {
   // Written as negated comparisons so that NaN also ends up at factor 1, before any division or
   // logarithm.
@@ -51,7 +76,8 @@
 
 double Canvas::IdleSeconds() const {
   if (!keepsBaseUpdate()) return 0;
-  if (layoutEpoch_ != LayoutEpoch() || screenVersion_ != Screen::version()) return 0;
+  // The stamp also differs after a scale setting changed the factor.
+  if (layoutEpoch_ != LayoutEpoch() || screenVersion_ != ScreenStamp(*this)) return 0;
   const RectTransform* root = rectTransform();
   // Without a RectTransform there is nothing to lay out, so no frame is asked for.
   return root && LayoutPending(*root) ? 0.0 : std::numeric_limits<double>::infinity();
@@ -60,12 +86,18 @@
 void Canvas::LateUpdate() { UpdateLayout(); }
 
 void Canvas::UpdateLayout() {
-  const bool full = layoutEpoch_ != LayoutEpoch() || screenVersion_ != Screen::version();
+  const uint64_t stamp = ScreenStamp(*this);
+  const bool full = layoutEpoch_ != LayoutEpoch() || screenVersion_ != stamp;
   RectTransform* root = rectTransform();
   if (!full && (!root || !LayoutPending(*root))) return;
-  if (root && element()->ActiveInHierarchy()) RunLayoutPass(root, full);
+  if (root) {
+    // The factor is not a field of the RectTransform, so its cached geometry has to be told. This
+    // comes before the pass, which reads the root's size.
+    if (!SameScale(screenVersion_, stamp)) root->SetDirty();
+    if (element()->ActiveInHierarchy()) RunLayoutPass(root, full);
+  }
   layoutEpoch_ = LayoutEpoch();
-  screenVersion_ = Screen::version();
+  screenVersion_ = stamp;
 }
 
 void Canvas::ForceUpdateCanvases() {
